The tests for saving a transcript as a text file stop at the text. Nothing pins the CP949 bytes that ScriptSaveFileBytes produces, so a wrong encoding would reach users' files unnoticed. Several combinations of the earlier steps are open too: a 301 result on a line without recording permission, a stored folder that already ends in a slash, a hostile number on the callee's side, the first recording's index, an outgoing call without a title, an incoming call with one, and the other party's lines in a memo. Please cover these without weakening the present checks.

The save goes through a few pure functions: CheckScriptSave, ScriptSaveFolder, ScriptSaveFileName, ScriptSaveText and ScriptSaveFileBytes. The opening comment of the tests lists refusal, folder, file name and text, and the bytes are missing from that list. That is the largest gap, because the bytes are what the user actually keeps. The declaration promises the same text in CP949, and a mistake there leaves a file that looks broken in every Korean line while the text checks still pass.

For the bytes I want a whole expected string, not a size or a few fragments. The case is an outgoing call with a title and two lines, one from each side. Its expected value is written with hex escapes for the Hangul and plain characters for the rest. As an example, 네 takes the three bytes EB 84 A4 in UTF-8 and the two bytes B3 D7 in CP949. If the function handed back the UTF-8 text unchanged, the present checks would say nothing, and the new comparison would fail at its first byte, which has to be B9.

I could also convert ScriptSaveText's result inside the test and compare the two. That needs a converter, either a platform one or the program's own, and with the program's own a wrong conversion would agree with itself. Literal bytes avoid both problems. Whole equality also settles that no byte order mark comes first and that the line endings stay CR LF. The hex escapes are safe to write in one literal, because each Hangul run is followed by a space or a backslash, so no escape swallows a following digit.

In the refusal table, permission 1 is paired with 200 and 201 only, while 301 appears only with permission 2. Both refusals talk about missing permission and their wording is close, so 301 is the result where a mix-up is hardest to notice. If the 301 branch were moved ahead of the permission check, all present rows would still pass. With permission 1 and 301 in the table, the expected message is the recording one and bError is false, so that swap fails on both fields.

I also add permission 3 with result 200, which must give an empty message. The table already shows that permission 3 gets past the permission check, since 201 yields the conversion message there, but it has no row where permission 3 is allowed to save. I leave out other result codes: the rows show what -1 gives, and guessing how an unlisted positive code is reported would go beyond what the declarations state.

For the folder, the present cases try a trailing slash only on the documents folder, while the stored folder and the desktop come without one. The stored folder is probably the one most likely to carry a slash, since this function's own results end in one. I pin "/home/u/saved/" coming back unchanged, the documents folder gaining its slash, and a stored "/" staying "/" while a documents folder is available. The last one separates a real root folder from the "/" that means nothing was found.

For the file name, the hostile number sits on the caller's side of an incoming call. An outgoing call puts the peer number second, right before the index, and that position deserves the same check. With "1/2\t3" as the peer number and kind 2, the expected name is "2026-12-13_102030_02-1234-5678_1_2_3-1.txt". The tab matters because the present hostile input uses a line break as its only control byte.

The index in the expected hostile name is 1, yet AIScriptWindowFields documents nIndex as 0-based, so the first recording of a call is 0. A name that drops a zero index, or treats zero as unset, would go unnoticed. I give this its own fields object rather than folding it into the hostile one, so a failure points at a single cause. The expected name ends in "-0.txt".

The text cases cover an outgoing call with a title and an incoming call without one. The two remaining combinations are where the speaker's name and the header can disagree. For an outgoing call without a title, the peer number has to appear both as the callee and in front of the type 4 line. For an incoming call with a title, the title has to be the caller and stand in front of the type 2 line, while type 4 is the user.

Four cases would repeat the same three header lines and the 60 dashes, so I put the expected header into a helper that takes the caller and the callee. The labels, the call time and the dashes stay literals in the test, which keeps the comparison independent of the program. The titled cases use one neutral title, 고객센터, in place of the present one, and the byte case shares it. The outgoing case keeps its four lines and its inner line break, so it checks just as much.

The memo check looks only for the user's line somewhere in the text. I add a type 4 line and search for the end of the dashes, the empty line, the user's line, another empty line and the other party's line as one piece. That contains the string searched for today, so nothing is loosened. I do not assert the memo's header order, because the present check does not establish it.

No program code has to change, and the opening comment needs to mention the bytes and the third helper. The expectations follow from the declarations and the present checks, but the functions' bodies still have to be checked by running the tests. The point to watch there is the byte case, because it relies on the source being compiled as UTF-8, as the present Korean literals probably do already.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps of saving a transcript as a text file: whether the save is refused, which
- * folder and file name it gets, and what the text holds. Two helpers build the transcript lines
- * and the window's fields, so a case states little more than the call kind, the title and the
- * lines. Kind 2 is an outgoing call and kind 1 an incoming one, which decides who comes first as
- * the caller and which line type is the user's.
+ * folder and file name it gets, what the text holds and which bytes go into the file. Two helpers
+ * build the transcript lines and the window's fields, and a third the header a text is expected to
+ * open with, so a case states little more than the call kind, the title and the lines. Kind 2 is
+ * an outgoing call and kind 1 an incoming one, which decides who comes first as the caller and
+ * which line type is the user's.
  */
 #include "ai_script_text.h"
 
@@ -37,6 +38,13 @@
     return f;
 }
 
+// The expected head of a text: caller, callee, the call time that Fields() sets, and the dashes.
+std::string Header(const std::string &caller, const std::string &callee)
+{
+    return "발신번호 : " + caller + "\r\n수신번호 : " + callee + "\r\n통화일시 : 2026-12-13 10:20:30\r\n" +
+           std::string(60, '-') + "\r\n";
+}
+
 } // namespace
 
 TEST(ScriptSaveTest, RefusalsComeInTheirOrder)
@@ -51,7 +59,10 @@
     const Case cases[] = {
         {1, 200, "레코딩 다운로드 권한이 없습니다.\n관리자에게 문의하시기 바랍니다.", false},
         {1, 201, "레코딩 다운로드 권한이 없습니다.\n관리자에게 문의하시기 바랍니다.", false},
+        // 301 has a permission text of its own, in nearly the same words; permission 1 still wins.
+        {1, 301, "레코딩 다운로드 권한이 없습니다.\n관리자에게 문의하시기 바랍니다.", false},
         {2, 200, "", false},
+        {3, 200, "", false},
         {3, 201, "텍스트로 변환되지 않았습니다.\n변환 후 다시 시도해주시기 바랍니다.", true},
         {2, 301, "다운로드 권한이 없습니다.\n관리자에게 문의해주시기 바랍니다.", true},
         {2, -1, "다운로드 중 오류가 발생하였습니다.(-1)", true},
@@ -71,6 +82,10 @@
     EXPECT_EQ(ScriptSaveFolder("", "/home/u/Documents/", "/home/u/Desktop"), "/home/u/Documents/");
     EXPECT_EQ(ScriptSaveFolder("", "", "/home/u/Desktop"), "/home/u/Desktop/");
     EXPECT_EQ(ScriptSaveFolder("", "", ""), "/");
+    EXPECT_EQ(ScriptSaveFolder("/home/u/saved/", "/home/u/Documents", ""), "/home/u/saved/");
+    EXPECT_EQ(ScriptSaveFolder("", "/home/u/Documents", ""), "/home/u/Documents/");
+    // A stored root is a folder like any other, so the documents folder does not replace it.
+    EXPECT_EQ(ScriptSaveFolder("/", "/home/u/Documents", ""), "/");
 }
 
 TEST(ScriptSaveTest, FileNameOrdersCallerAndCalleeAndStaysInTheFolder)
@@ -82,23 +97,47 @@
     AIScriptWindowFields hostile = Fields(1, "");
     hostile.strPeerPhone = "../../x\n";
     EXPECT_EQ(ScriptSaveFileName(hostile), "2026-12-13_102030_.._.._x__02-1234-5678-1.txt");
+    // An outgoing call has the peer number second, where it is cleaned in the same way.
+    hostile.nCallKind = 2;
+    hostile.strPeerPhone = "1/2\t3";
+    EXPECT_EQ(ScriptSaveFileName(hostile), "2026-12-13_102030_02-1234-5678_1_2_3-1.txt");
+    // The index is 0-based, so the first recording of a call is named with 0.
+    AIScriptWindowFields first = Fields(2, "");
+    first.nIndex = 0;
+    EXPECT_EQ(ScriptSaveFileName(first), "2026-12-13_102030_02-1234-5678_010-9876-5432-0.txt");
 }
 
 TEST(ScriptSaveTest, TextHasHeaderSpeakersAndLineBreaks)
 {
-    const std::string header = "발신번호 : 02-1234-5678\r\n수신번호 : 홍길동\r\n통화일시 : 2026-12-13 10:20:30\r\n" +
-                               std::string(60, '-') + "\r\n";
     // Outgoing: the user is type 2; the title names the other party.
-    EXPECT_EQ(ScriptSaveText(Fields(2, "홍길동"), Lines({{2, "안녕하세요"}, {2, "둘째\n줄"}, {4, "네"}, {2, "끝"}})),
-              header + "\r\n나 : 안녕하세요\r\n나 : 둘째\r\n줄\r\n\r\n홍길동 : 네\r\n\r\n나 : 끝\r\n");
-    // Incoming without a title: the user is type 4, the peer number names the caller.
+    EXPECT_EQ(ScriptSaveText(Fields(2, "고객센터"), Lines({{2, "안녕하세요"}, {2, "둘째\n줄"}, {4, "네"}, {2, "끝"}})),
+              Header("02-1234-5678", "고객센터") +
+                  "\r\n나 : 안녕하세요\r\n나 : 둘째\r\n줄\r\n\r\n고객센터 : 네\r\n\r\n나 : 끝\r\n");
+    // Outgoing without a title: the peer number names the callee, in the header and as a speaker.
+    EXPECT_EQ(ScriptSaveText(Fields(2, ""), Lines({{2, "여보세요"}, {4, "네"}})),
+              Header("02-1234-5678", "010-9876-5432") + "\r\n나 : 여보세요\r\n\r\n010-9876-5432 : 네\r\n");
+    // Incoming: the user is type 4. The title names the caller; without one the peer number does.
+    EXPECT_EQ(ScriptSaveText(Fields(1, "고객센터"), Lines({{2, "여보세요"}, {4, "네"}})),
+              Header("고객센터", "02-1234-5678") + "\r\n고객센터 : 여보세요\r\n\r\n나 : 네\r\n");
     EXPECT_EQ(ScriptSaveText(Fields(1, ""), Lines({{2, "여보세요"}, {4, "네"}})),
-              "발신번호 : 010-9876-5432\r\n수신번호 : 02-1234-5678\r\n통화일시 : 2026-12-13 10:20:30\r\n" +
-                  std::string(60, '-') + "\r\n\r\n010-9876-5432 : 여보세요\r\n\r\n나 : 네\r\n");
+              Header("010-9876-5432", "02-1234-5678") + "\r\n010-9876-5432 : 여보세요\r\n\r\n나 : 네\r\n");
     // A memo of an incoming call counts type 2 as the user's.
     AIScriptWindowFields memo = Fields(1, "");
     // Without the memo flag, type 2 of an incoming call would be the other party.
     memo.bAiMemo = 1;
-    const std::string text = ScriptSaveText(memo, Lines({{2, "메모"}}));
-    EXPECT_NE(text.find("\r\n나 : 메모\r\n"), std::string::npos);
+    const std::string text = ScriptSaveText(memo, Lines({{2, "메모"}, {4, "네"}}));
+    EXPECT_NE(text.find("-\r\n\r\n나 : 메모\r\n\r\n010-9876-5432 : 네\r\n"), std::string::npos);
 }
+
+TEST(ScriptSaveTest, FileBytesAreTheTextInCp949)
+{
+    // Written out as bytes, so that no converter is needed here: two for each Hangul syllable,
+    // ASCII and the line ends as they are, and no byte order mark in front.
+    const std::string expected = "\xB9\xDF\xBD\xC5\xB9\xF8\xC8\xA3 : 02-1234-5678\r\n"
+                                 "\xBC\xF6\xBD\xC5\xB9\xF8\xC8\xA3 : \xB0\xED\xB0\xB4\xBC\xBE\xC5\xCD\r\n"
+                                 "\xC5\xEB\xC8\xAD\xC0\xCF\xBD\xC3 : 2026-12-13 10:20:30\r\n" +
+                                 std::string(60, '-') + "\r\n"
+                                 "\r\n\xB3\xAA : \xBE\xC8\xB3\xE7\xC7\xCF\xBC\xBC\xBF\xE4\r\n"
+                                 "\r\n\xB0\xED\xB0\xB4\xBC\xBE\xC5\xCD : \xB3\xD7\r\n";
+    EXPECT_EQ(ScriptSaveFileBytes(Fields(2, "고객센터"), Lines({{2, "안녕하세요"}, {4, "네"}})), expected);
+}
